A typo in the cache descriptor table goes unnoticed today: a wrong size still yields a rounded-down set count, and a misplaced or repeated descriptor byte compiles. The build should reject such entries, so mistakes surface when the table is edited, not in reported cache data.

The entries of `s_Descriptors` are typed in by hand, and nothing verifies them. `m_nSets` is computed as `nSizeKB * 1024 / (nWays * nLineSize)` in integer arithmetic, so an entry whose size does not fit its geometry still produces a plausible number. An entry with zero ways or a zero line size is worse, because it divides by zero at run time, and only on a processor that reports that byte. A descriptor byte entered twice also compiles, although a lookup by byte can only ever hand back one of the two entries.

The entry for 0xEA shows the problem. With 12288 KB, 24 ways and 64-byte lines, the division is 12582912 / 1536 = 8192, which is exact. If someone mistypes the size as 12280, the present code computes 12574720 / 1536 and stores 8186, dropping a remainder of 1024 bytes. With the check in place, the correct entry still gives 8192, while the mistyped one stops the build.

The table is `constexpr`, so a `static_assert` next to it is the natural place for this. A run-time guard in front of the division would only fire on the affected processor, and it would have to choose between dropping a cache and reporting a wrong one. Requiring each byte to be strictly greater than the previous one covers both order and duplicates in a single comparison. Starting that comparison from zero also rules out an entry for byte 0. A size of zero needs its own test, because zero divides evenly and would otherwise pass with no sets at all.

The check cannot prove that a value is right, only that it is consistent: a wrong size that still divides evenly gets through. No run-time result changes, since the division itself stays as it is. The comment above it should say that the result is exact. A unit test cannot easily pin down a failed build, but one that expects 8192 sets for 0xEA would guard the arithmetic that the check mirrors.

@@ -47,6 +47,23 @@
     {0xEA, 3, U, 12288, 24, 64}, {0xEB, 3, U, 18432, 24, 64}, {0xEC, 3, U, 24576, 24, 64},
 };
 
+// Whether every descriptor byte stands once, in rising order, and every size is a whole number of
+// sets. Evaluated at compile time only.
+constexpr bool bTableConsistent()
+{
+    // Starting from 0 also refuses an entry for byte 0, which is an empty slot.
+    uint8_t bPrevious = 0;
+    for (const CACHE_DESCRIPTOR_ENTRY& entry : s_Descriptors) {
+        if (entry.bDescriptor <= bPrevious) return false;
+        bPrevious = entry.bDescriptor;
+        const uint32_t nSetBytes = uint32_t(entry.nWays) * entry.nLineSize;
+        if (entry.nSizeKB == 0 || nSetBytes == 0) return false;
+        if (uint32_t(entry.nSizeKB) * 1024 % nSetBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(bTableConsistent(), "s_Descriptors: byte out of order or repeated, or size not a whole number of sets");
+
 bool bListed(const CCPUThread& thread, int32_t nLevel, int32_t nType)
 {
     return thread.m_pCacheList->Find([nLevel, nType](CCacheDescriptor* p) {
@@ -73,8 +90,9 @@
     pCache->m_nSize = pEntry->nSizeKB;
     pCache->m_nWays = pEntry->nWays;
     pCache->m_nLineSize = pEntry->nLineSize;
-    // Sets are size over ways times line size: for 0x2C, 32 KB, 8 ways and 64-byte lines give
-    // 32768 / 512 = 64. The largest size in the table, 24576 KB, times 1024 still fits int32_t.
+    // Sets are size over ways times line size, which bTableConsistent keeps exact: for 0x2C, 32 KB,
+    // 8 ways and 64-byte lines give 32768 / 512 = 64. The largest size in the table, 24576 KB,
+    // times 1024 still fits int32_t.
     pCache->m_nSets = int32_t(pEntry->nSizeKB) * 1024 / (int32_t(pEntry->nWays) * pEntry->nLineSize);
     pCache->m_nDescriptor = bDescriptor;
     thread.m_pCacheList->Append(pCache);
